The tests for the controller requests check what is sent and decoded, but not what a transaction costs in time. If a complete reply to a readings poll, a configuration read or write, or a setpoint write had to wait for line silence again, they would still pass, though polling would slow down noticeably. Please have the tests pin that these replies end their read as soon as they are whole, and that cut-off, overlong or corrupt readings replies still wait for silence. They should also show that a refused reply does not cause a second request.

The link has a fast path that matters for polling. By default, a read ends as soon as the bytes received form a whole frame of the length the request implies, with a matching CRC. Any other reply ends only after 20 ms of line silence. The readings request is presumably repeated for as long as a controller is being watched, so those 20 ms are paid or saved on every poll.

The request tests do not look at this. The configuration round trip checks that `readConfiguration` and `writeConfiguration` give `RequestOutcome::Done` and then compares fields and bytes. The negative setpoint case checks `Done` and the outgoing frame. Both framings accept and refuse the same replies, so a link that falls back to silence for these replies still gives the same outcome and the same data. The slowdown would go unnoticed.

This is a test file, so there is no production path in it to speed up. The useful performance work here is to guard the fast path that exists. I do not want to measure elapsed time: the scripted backend delivers a reply in one piece, so a stopwatch would say little about a real line, and a time limit would depend on the machine. `lastReadEnd()` states directly why the read stopped, and `ReadEnd::WholeFrame` against `ReadEnd::Silence` is exactly the difference that costs 20 ms.

For the configuration and setpoint requests, one check after each existing outcome check is enough. The configuration reply is the longest, at 185 bytes, while the replies to the two writes are 8 bytes with their CRC. These tests already queue well-formed replies, so asserting `WholeFrame` there needs no new data. They use the link's default framing, so a change of that default would show up too.

The readings request deserves its own table, because it is the one most likely to be polled and because the boundary has two sides. Take the reply 01 04 08 00 01 followed by six zero bytes. With its CRC it is 13 bytes, the full readings reply. At present none of the request tests checks how the read of such a reply ended. With the table, it must give `Done` and `WholeFrame`. The same reply with `ReplyFraming::BySilence` must also give `Done`, but with `Silence`, which shows that the check really tells the two framings apart.

The other side is that the fast path must not stop too eagerly. If one data byte is left out and the CRC is recomputed, the reply is 12 bytes. Its CRC is good, but it does not have the length the request implies, so the read has to wait for silence and the request reports `WrongLength`. A 14-byte reply gets the same result. A link that took any matching CRC as the end of a frame would report `WholeFrame` for both, and only the read end would reveal it, since the outcome would still be `WrongLength`.

The third refusal has the right length but a wrong CRC: the same 11 bytes followed by two zero bytes. The real CRC of those 11 bytes is not zero, so the frame cannot pass by accident. The read must end at `Silence` and the outcome must be `BadFrame`. This row uses the `raw:` prefix, which the file already uses for replies sent without an appended CRC, so the table reads like its neighbours.

How a read ends is only part of the cost, because a second read or a repeated request would cost more than the silence does. The table test therefore queues the same reply twice. The backend answers each read with the next scripted reply, so after one call exactly one reply must be left in `replies`, and `written` must hold one frame. With only one reply queued, an extra read would just receive nothing and could easily be missed.

The failure table has a related gap. It checks that a refused reply gives the right outcome and leaves the caller's data alone, but a request that silently tried again could receive nothing and still report the first outcome. Checking that `written` holds one frame closes this for the rows of that table, including the exceptions to the commands. I place it right after the outcome check, so that a wrong outcome is still reported first.

I leave the identification, run/stop and totalizer replies out of the read-end checks. Whether the link can imply their length from the request is decided in its frame length rules, which would have to be checked first, and a guess could pin the wrong behaviour. Nothing in the program's behaviour changes, and every existing check stays as it is. The new expectations follow from what the link and the scripted backend promise in their headers.

@@ -184,6 +184,8 @@
     void setpointWriteOfANegativeValue() {
         m_backend->queueReply(withCrc(hexBytes("01 10 00 00 00 01")));
         QCOMPARE(writeSetpoint(*m_link, 1, -2), RequestOutcome::Done);
+        // The 8-byte reply is whole, so the read does not wait for silence after it.
+        QCOMPARE(m_link->lastReadEnd(), ReadEnd::WholeFrame);
         // -2 goes out as the 16-bit two's complement FF FE.
         QCOMPARE(hexText(lastWritten()), hexText(withCrc(hexBytes("01 10 00 00 00 01 02 FF FE"))));
     }
@@ -221,6 +223,8 @@
         // The read starts from the sentinel block, so every decoded field and every kept byte must
         // have come from the reply.
         QCOMPARE(readConfiguration(*m_link, 4, c), RequestOutcome::Done);
+        // All 185 bytes are there, so the read ends without waiting for silence.
+        QCOMPARE(m_link->lastReadEnd(), ReadEnd::WholeFrame);
 
         QCOMPARE(c.setpoint(), int16_t(500));
         QCOMPARE(c.operationMode(), uint8_t(1));
@@ -249,6 +253,8 @@
         // The block still holds the read bytes, including those no named field covers, so the
         // write has to repeat them unchanged.
         QCOMPARE(writeConfiguration(*m_link, 4, c), RequestOutcome::Done);
+        // The short reply to the long write ends its read at once, too.
+        QCOMPARE(m_link->lastReadEnd(), ReadEnd::WholeFrame);
         const Bytes sent = lastWritten();
         QCOMPARE(sent.size(), size_t(175));
         QCOMPARE(hexText(slice(sent, 0, 7)), QString("04 10 00 00 00 5A B4"));
@@ -279,6 +285,51 @@
         QCOMPARE(r.measuredValue, int16_t(-50));
         QCOMPARE(r.totalizer, 1234.56f);
         QCOMPARE(r.externalInput, int16_t(500));
+    }
+
+    // The cost of one poll: a whole reply ends its read at once, any other
+    // reply only at the silence after it, and there is one write and one read
+    // either way.
+    void readingsReplyEndsItsRead_data() {
+        QTest::addColumn<QString>("reply"); // without CRC unless "raw:"
+        QTest::addColumn<bool>("silenceFraming");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("outcome");
+        const int whole = int(ReadEnd::WholeFrame);
+        const int silence = int(ReadEnd::Silence);
+        const int done = int(RequestOutcome::Done);
+        const int wrongLength = int(RequestOutcome::WrongLength);
+        QTest::newRow("13 bytes")
+            << "01 04 08 00 01 00 00 00 00 00 00" << false << whole << done;
+        QTest::newRow("13 bytes, silence framing")
+            << "01 04 08 00 01 00 00 00 00 00 00" << true << silence << done;
+        // A good CRC at another length than the request implies is not a whole reply.
+        QTest::newRow("12 bytes")
+            << "01 04 08 00 01 00 00 00 00 00" << false << silence << wrongLength;
+        QTest::newRow("14 bytes")
+            << "01 04 08 00 01 00 00 00 00 00 00 00" << false << silence << wrongLength;
+        // The right length with 00 00 in place of the CRC.
+        QTest::newRow("13 bytes, bad CRC") << "raw:01 04 08 00 01 00 00 00 00 00 00 00 00" << false
+                                           << silence << int(RequestOutcome::BadFrame);
+    }
+    void readingsReplyEndsItsRead() {
+        QFETCH(QString, reply);
+        QFETCH(bool, silenceFraming);
+        QFETCH(int, end);
+        QFETCH(int, outcome);
+        // The other rows keep the link's default framing, which has to be the fast one.
+        if (silenceFraming)
+            m_link->setReplyFraming(ReplyFraming::BySilence);
+        const Bytes bytes = reply.startsWith("raw:") ? hexBytes(qPrintable(reply.mid(4)))
+                                                     : withCrc(hexBytes(qPrintable(reply)));
+        // The second copy must be left over: a further read would take it.
+        m_backend->queueReply(bytes);
+        m_backend->queueReply(bytes);
+        ControllerReadings r;
+        QCOMPARE(int(readReadings(*m_link, 1, r)), outcome);
+        QCOMPARE(int(m_link->lastReadEnd()), end);
+        QCOMPARE(m_backend->written.size(), size_t(1));
+        QCOMPARE(m_backend->replies.size(), size_t(1));
     }
 
     void identityDecode_data() {
@@ -447,6 +498,8 @@
             break;
         }
         QCOMPARE(int(result), outcome);
+        // A refused reply costs no second transaction: the request went out once.
+        QCOMPARE(m_backend->written.size(), size_t(1));
         // An exception's reason is the code the controller sent.
         if (result == RequestOutcome::Exception)
             QCOMPARE(exceptionCode(*m_link), bytes[2]);
